When the ledger benchmark fails, it often does not say why. Two baseline failures end the run with status 1 and no message, and errors from queued appends are dropped, so a failed write only shows up as a short read. An unusable temporary folder, an unavailable baseline ledger and a baseline sealing error are not checked where they occur. Each of these failures should name the step and the underlying reason. Failure messages, including the two that exist today, should go to standard error, leaving standard output for the figures. Exit statuses stay as they are.

The benchmark has several ways to stop early, and they differ in how much they explain. An unavailable store prints its setup error, and a short read prints two counts. If the baseline database does not open, or the bulk transaction fails, main just returns 1. Someone running it then has an exit status and an empty terminal, although both `db` and `bulk` hold a PersistenceError with a description at that moment.

The appends lose more. The loop calls `store.appendAsynchronously(log)` without a handler, and the store's contract is that a sealing or write failure is told to `onError` and nowhere else. The errors are therefore gone by the time `waitForPendingAppends` returns. The first sign of trouble is the comparison of `loaded.size()` with `rowCount`, which comes after a full read and cannot tell a row that was never written from one that could not be read.

Suppose the disk fills up and the last 400 of the 10,000 appends fail. Under the present lines the program prints "read back 9600 of 10000 rows" on standard output and returns 1. With a handler in place it stops before reading and prints "append failed: 400 of 10000 rows not written, first error: " followed by the database's own description. The status is still 1, but the message now points at the write and its cause.

The handler has to be safe across threads. The store reports a sealing failure on the calling thread and a write failure on its append queue, so the count and the kept error can be touched from two threads at once. A small `AppendFailures` class with a mutex covers that. An atomic counter alone would not be enough, because the first PersistenceError, which holds a QString, has to be stored as well.

I keep only the first error along with the count. Printing each one as it arrives would be simpler, but a full disk would then give one line per failed row, and the printing would happen while the clock is running. The first error is usually the cause and the later ones repeat it, so a count plus that error says what a reader needs.

Lifetime matters here, because the queued jobs hold a handler that refers to `appendFailures`. The store's destructor waits for the appends queued so far, so the object must outlive the store. Declaring it before `store` gives that order, for the same reason that `dir` is already declared first. On the normal path `waitForPendingAppends` has returned before the summary is read, and the summary takes the lock anyway.

Since this is a benchmark, I also consider what the handler costs. It is built once before `timer.start()`, and each append copies a std::function whose lambda captures a single reference. Such a small callable is normally stored without a heap allocation, so I expect the copy to disappear next to the encoding, sealing and transaction of each row. The body runs only on failure, and a run with a failed append reports no rates.

The temporary folders need a check of their own. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid and its path is empty. For the baseline that is unpleasant, because `QDir` treats an empty path as the current directory, so `DatabaseQueue::open` would be pointed at a ledger file wherever the program was started. Testing `isValid()` straight after each construction, and printing `errorString()`, stops the run before either store is given a path.

The baseline store is built only for its file and table, yet nobody asks whether it became available. If its setup failed, `DatabaseQueue::open` is called with an empty migration list and creates a missing file, so the run can get as far as an INSERT into a table that does not exist. An added message on the transaction alone would then report the missing table and hide the setup error that caused it. Checking `baselineStore.isAvailable()` first reports the actual reason.

Inside the transaction the sealed JSON is obtained with `*seal(...)`, which dereferences a Persisted value without testing it. With a fixed key that call probably does not fail in practice, but if it did, the dereference would be undefined behaviour instead of an error. The lambda already returns Persisted<void>, so a sealing error can leave by the same route as a failed statement, and the queue rolls the transaction back. Encoding and sealing remain inside the timed section, so the baseline still measures the same work.

For the transaction I also want to know how far it got. A counter increased after each successful INSERT does this cheaply. If the 42nd row is refused, the present code returns 1 and prints nothing; the new code prints "baseline failed after 41 of 10000 rows: " and the error. A count of 0 suggests that the transaction never began or the first row failed, and a count of 10000 means that the COMMIT failed. These rows are not kept in either case, and a comment says so.

All the messages go through one `fail` function that writes the step and the reason to standard error and returns 1. The two existing messages currently go through `out`, the same stream as the figures, so a redirected report can end up holding an error line. The unavailable message keeps its wording. The short-read message keeps its counts and gains a remark that no append reported an error, which is true at that point because the append check comes first.

I considered printing the queue's figures before the baseline starts, so that a baseline failure would not waste them. That would leave partial reports on standard output, and a script comparing runs would have to recognise them. I prefer that standard output holds either a finished report or nothing, and that the message explains the missing report.

There is no natural unit test for a main function like this, but a few runs would pin the behaviour down. Pointing TMPDIR at a folder that does not exist should print the message about the ledger's temporary folder on standard error, leave standard output empty and exit with 1. A small file-system quota should produce the append message with a count and a database error. A normal run should leave standard error free of messages from `fail` and exit with 0.

@@ -11,6 +11,8 @@
 #include <QTextStream>
 
 #include <array>
+#include <mutex>
+#include <optional>
 
 using namespace zavik;
 
@@ -81,6 +83,45 @@
     return nanoseconds > 0 ? double(count) * 1e9 / double(nanoseconds) : 0;
 }
 
+// Every failed run ends here: the step that failed and its reason go to standard error, so standard
+// output holds the figures of a finished run or nothing. Returns the exit status for main.
+int fail(const QString &step, const QString &reason)
+{
+    QTextStream err(stderr);
+    err << step << ": " << reason << Qt::endl;
+    return 1;
+}
+
+// What went wrong among the queued appends. The store reports a sealing failure on the caller's
+// thread and a write failure on its append queue, so the lock guards both the count and the error.
+class AppendFailures {
+public:
+    // Keeps the first error only: the later ones mostly repeat it, and up to 10,000 lines would
+    // bury it.
+    void record(const PersistenceError &error)
+    {
+        const std::lock_guard guard(m_lock);
+        ++m_count;
+        if (!m_first) m_first = error;
+    }
+
+    // Empty when no append has failed.
+    std::optional<QString> summary() const
+    {
+        const std::lock_guard guard(m_lock);
+        if (!m_first) return std::nullopt;
+        return QStringLiteral("%1 of %2 rows not written, first error: %3")
+            .arg(m_count)
+            .arg(rowCount)
+            .arg(m_first->description());
+    }
+
+private:
+    mutable std::mutex m_lock;
+    int m_count = 0;
+    std::optional<PersistenceError> m_first;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,58 +133,79 @@
     // Declared before the store, so it is destroyed after it: the folder is removed only once the
     // store is gone.
     QTemporaryDir dir;
+    if (!dir.isValid()) return fail(QStringLiteral("no temporary folder for the ledger"), dir.errorString());
+    // Also declared before the store, whose destructor waits for the queued appends: they may still
+    // report their errors here.
+    AppendFailures appendFailures;
     OperationLedgerStore store(dir.filePath(QStringLiteral("OperationLedger")), seal, open);
-    if (!store.isAvailable()) {
-        out << "ledger unavailable: " << store.setupError()->description() << Qt::endl;
-        return 1;
-    }
+    if (!store.isAvailable())
+        return fail(QStringLiteral("ledger unavailable"), store.setupError()->description());
 
     QElapsedTimer timer;
+    // Made before the clock starts. Each append takes a copy, which runs only when that append fails.
+    const OperationLedgerStore::ErrorHandler onError = [&appendFailures](const PersistenceError &error) {
+        appendFailures.record(error);
+    };
     timer.start();
     for (const OperationLog &log : logs)
-        store.appendAsynchronously(log);
+        store.appendAsynchronously(log, onError);
     // The timer is not restarted here, so appended below includes this share. With 100 ms queued
     // and 400 ms appended, the drain is reported as 300 ms.
     const qint64 queued = timer.nsecsElapsed();
     store.waitForPendingAppends();
     const qint64 appended = timer.nsecsElapsed();
+    // Checked before reading back, so a row that was never written is not taken for an unreadable one.
+    if (const auto failures = appendFailures.summary()) return fail(QStringLiteral("append failed"), *failures);
 
     timer.restart();
     const QList<OperationLog> loaded = store.loadLogs();
     const qint64 read = timer.nsecsElapsed();
     // A short read ends the run, since the rates below divide by rowCount and not by what was
     // loaded.
-    if (loaded.size() != rowCount) {
-        out << "read back " << loaded.size() << " of " << rowCount << " rows" << Qt::endl;
-        return 1;
-    }
+    if (loaded.size() != rowCount)
+        return fail(QStringLiteral("read back %1 of %2 rows").arg(loaded.size()).arg(rowCount),
+                    QStringLiteral("no append reported an error, so the difference arose while reading"));
 
     // Baseline: the same sealed rows in one transaction, on a second ledger file.
     QTemporaryDir baselineDir;
+    // An invalid folder has an empty path, which QDir below would take for the current directory.
+    if (!baselineDir.isValid())
+        return fail(QStringLiteral("no temporary folder for the baseline"), baselineDir.errorString());
     // This store is here for its database file and table, which the direct connection below writes
     // to; no log is appended through it.
     OperationLedgerStore baselineStore(baselineDir.path(), seal, open);
+    // Without this check a failed setup would surface below as a missing table.
+    if (!baselineStore.isAvailable())
+        return fail(QStringLiteral("baseline ledger unavailable"), baselineStore.setupError()->description());
     baselineStore.waitForPendingAppends();
     auto db = DatabaseQueue::open(QDir(baselineDir.path()).filePath(OperationLedgerStore::databaseFileName()), {});
-    if (!db) return 1;
+    if (!db) return fail(QStringLiteral("cannot open the baseline ledger"), db.error().description());
+    // Rows inserted before an error, for the message only: a failed transaction keeps none of them.
+    int inserted = 0;
     // Restarted after the file is open, so opening it is not counted. JSON encoding and sealing
     // happen inside the transaction and are counted, as they are for the queue.
     timer.restart();
     auto bulk = (*db)->write([&](SqliteConnection &c) -> Persisted<void> {
         // The INSERT names no columns, so the nine values bind by position and must keep the
         // table's column order. The eighth is an empty SqlValue, and the sealed JSON comes last.
-        for (const OperationLog &log : logs)
-            if (auto done = c.execute(QStringLiteral("INSERT INTO operation_logs VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                                      {SqlValue::uuid(log.id), SqlValue::date(log.createdAt),
-                                       SqlValue::uuid(log.executionBatchID), rawValue(log.executionOrigin),
-                                       rawValue(log.outcome), rawValue(log.actionKind), SqlValue::uuid(log.ruleID),
-                                       SqlValue(), *seal(jsonBytes(log.toJson()))});
-                !done)
-                return done;
+        for (const OperationLog &log : logs) {
+            const auto sealed = seal(jsonBytes(log.toJson()));
+            if (!sealed) return std::unexpected(sealed.error());
+            auto done = c.execute(QStringLiteral("INSERT INTO operation_logs VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                                  {SqlValue::uuid(log.id), SqlValue::date(log.createdAt),
+                                   SqlValue::uuid(log.executionBatchID), rawValue(log.executionOrigin),
+                                   rawValue(log.outcome), rawValue(log.actionKind), SqlValue::uuid(log.ruleID),
+                                   SqlValue(), *sealed});
+            if (!done) return done;
+            ++inserted;
+        }
         return {};
     });
     const qint64 baseline = timer.nsecsElapsed();
-    if (!bulk) return 1;
+    // With every row inserted, the error is the COMMIT's.
+    if (!bulk)
+        return fail(QStringLiteral("baseline failed after %1 of %2 rows").arg(inserted).arg(rowCount),
+                    bulk.error().description());
 
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(1);
